The studio tests mostly look at default values, so a studio that ignored its configured sun position, sun colour or ambient colour would still pass. Setting the ambient colour is untested, as are removing a stored camera that is not current and showing the sun's arrow at the very first call or again after hiding it. A malformed aperture position is not checked either, and the angle clamp test computes its expectations with the same kind of formula it should verify. Please cover these cases, with literal clamp limits and their neighbouring values, so that regressions there are caught.

The common weakness I see is that the studio is checked mainly where it starts, not where a user or a configuration moves it. A default can come out right for the wrong reason: a constant in the code passes a default check just as well as a value that is really read. I want cases whose inputs differ from the defaults, with expected values written out by hand. They belong in the existing tests, because they need no new service and no change to the studio itself.

The configuration is the clearest example. The permille key for the intensity already runs through several values, from 1500 down to -5, but the sun's position, the sun's colour and the ambient colour have no such check. If the studio read those keys and then kept its built-in values, nothing would fail. So I start a studio from a configuration that holds four values, all different from the defaults, and look at what the sun and the ambient light report.

I choose the numbers so that the results can be worked out in one's head. The position "{0,3,-4}" has length 5, so the direction must be (0, 0.6, -0.8) with w = 1. The sun colour "{255,0,51}" at a permille of 500 gives a light of (0.5, 0, 0.1). The ambient colour "{0,51,255}" gives (0, 0.2, 1). The two colours differ in every channel, so a studio that mixed up the two keys would fail as well.

The position is compared component by component with EXPECT_EQ, because 0, 3 and -4 are exact as floats. I do not compare whole coordinates there, since I would first have to check that the three-component type has an equality operator. The direction and the lights go through EXPECT_POINT_NEAR with a tolerance of 1e-6f, because 0.6, 0.2 and 0.1 are not exact. The intensity is checked through the light, which also shows that colour and intensity are multiplied together.

This case is a plain TEST with its own suite name. The suite for values that do not parse takes parameters, and this case has no use for any. The Studio fixture is no help either, because its studio is probably built before a test body could supply any values. A local configuration declared before the local studio gives the right order: the configuration is registered first and outlives the studio.

Among the values that do not parse, the camera's root angles are present but the aperture's default position is not. I add "{0,6}" for it, a position one component short. The studio is documented to throw when one of its keys does not parse, and this key is a triple like the others. I therefore expect the same message naming the key, and the existing parameterised test already builds that message from the key, so one more row is enough.

For the ambient colour there is a setter that no check reaches. I set it to {255, 0, 51} and expect the colour back unchanged and a light of (1, 0, 0.2, 1). In the same test I set the sun's intensity to 0. The ambient light must not dim with it, while the sun's own light drops to (0, 0, 0, 1) and its colour stays white. That separates the two lights, which both turn a colour into a vector and could easily be wired together by mistake.

The clamp test has a different problem. It sets the pairs (120, 400), (90, 360) and (45, 359), then expects std::min of the input and 90 or 360. That repeats the likely implementation inside the test, so a reader has to evaluate the expression to see what is being claimed. The pairs also jump from the limit straight to 120 and 400, and the values just above the limit are never tried.

A concrete fault shows the gap. Suppose the sun only cut elevations from 100 upwards. Under the present cases, 120 becomes 90, and 90 and 45 pass unchanged, so the test is satisfied. With the new cases, 91 must come back as 90 and the faulty sun would return 91. The same holds for an azimuth of 361, which must become 360.

I write each clamp case as four numbers: the two angles set and the two angles kept. The three existing pairs stay, and I add (91, 361), (0, 0) and the largest 16-bit value for both angles. I considered making this a parameterised suite, but a table in a loop keeps the test where it is and much shorter. What a loop lacks is a hint about which row failed, so a SCOPED_TRACE names the elevation and azimuth being tried.

For the cameras, removing an unknown id, the current camera and id 0 are three paths of RemoveCamera, and a fourth is missing: an id that is stored but not current. An implementation that always went back to the default camera after a successful removal would be wrong only there. In the new test, cameras 7 and 9 exist, 7 is current, and 9 is removed. Camera 7 must stay both current and stored, and id 9 must then give a new camera.

Comparing raw pointers across a removal has a trap: once camera 9 is freed, a new camera could be allocated at the same address, and EXPECT_NE would fail for no good reason. I therefore hold the old camera in a boost::intrusive_ptr for the length of the test. At the end I select id 0 and expect the default camera, which shows that removing a stored camera leaves the default in place.

The sun's arrow is documented as made at the first ShowDirection call, and showing it aims it along the current direction. The case I miss is a first call that passes true, where making, aiming and showing happen together. Code that aimed the new arrow along the default position and stopped there would pass as long as the first call only hides it. So I set an elevation of 25 and an azimuth of 70, show the arrow at once, and expect it visible and aimed along GetDirection().

The same test then hides the arrow, changes the azimuth to 250 and the X rotation to 0.5, and shows it again. It must now follow the new direction, and it must still be the same arrow, with one vertex fill and one instance. I hide it in between on purpose. What a second ShowDirection(true) does while the arrow is already visible, or whether the arrow turns as the angles change, would first have to be checked in the sun's code, so I do not pin either.

@@ -60,6 +60,19 @@
     EXPECT_POINT_NEAR(Sun().GetDirection(), (Vector4{-0.164f, 0.821f, -0.547f, 1}), 1e-3f);
 }
 
+// The ambient light is the ambient colour over 255. The sun's intensity does not scale it, and
+// setting it leaves the sun's colour alone.
+TEST_F(Studio, AmbientLightFollowsTheAmbientColorAlone)
+{
+    m_studio->SetAmbientColor({255, 0, 51});
+    Sun().SetIntensity(0.0f);
+
+    EXPECT_EQ(m_studio->GetAmbientColor(), (Common::Rgb{255, 0, 51}));
+    EXPECT_POINT_NEAR(m_studio->GetAmbientLight(), (Vector4{1, 0, 0.2f, 1}), 1e-6f);
+    EXPECT_EQ(Sun().GetColor(), (Common::Rgb{255, 255, 255}));
+    EXPECT_POINT_NEAR(Sun().GetLight(), (Vector4{0, 0, 0, 1}), 1e-6f);
+}
+
 // Camera 0 is made with the studio's aspect. Any other id gets a camera on first request, with an
 // aspect of 1.
 TEST_F(Studio, TheDefaultCameraIsCurrentWithTheWindowsAspect)
@@ -105,6 +118,24 @@
     EXPECT_EQ(m_studio->GetCamera(0), defaultCamera);
 }
 
+// Removing a stored camera that is not current leaves the selection and the other cameras alone.
+TEST_F(Studio, RemovingAnotherCameraKeepsTheCurrentOne)
+{
+    auto* defaultCamera = m_studio->GetCamera(0);
+    auto* seventh = m_studio->GetCamera(7);
+    // Held, so that a new camera cannot take its address.
+    const boost::intrusive_ptr<Vulkan::ICamera> ninth(m_studio->GetCamera(9));
+    m_studio->SelectCamera(7);
+
+    m_studio->RemoveCamera(9);
+
+    EXPECT_EQ(m_studio->GetCamera(0), seventh);
+    EXPECT_EQ(m_studio->GetCamera(7), seventh);
+    EXPECT_NE(m_studio->GetCamera(9), ninth.get());
+    m_studio->SelectCamera(0);
+    EXPECT_EQ(m_studio->GetCamera(0), defaultCamera);
+}
+
 // Removing id 0 clears every stored camera and the selection. Afterwards 4 can no longer be
 // selected, and asking for 3 makes a fresh camera.
 TEST_F(Studio, RemovingCamera0RemovesEveryStoredCamera)
@@ -123,17 +154,27 @@
     EXPECT_NE(m_studio->GetCamera(3), third.get());
 }
 
-// Values above the range are cut: elevation 120 becomes 90 and azimuth 400 becomes 360, while 90,
-// 359 and 45 pass unchanged.
+// Elevation stops at 90 and azimuth at 360. Each case holds the two angles set and the two kept:
+// values up to the limit pass unchanged, and values above it, up to the largest 16-bit one, become
+// the limit.
 TEST_F(Studio, SunClampsElevationAndAzimuth)
 {
-    const std::pair<std::uint16_t, std::uint16_t> cases[] = {{120, 400}, {90, 360}, {45, 359}};
-    for (const auto& [elevation, azimuth] : cases)
+    struct AngleCase
     {
+        std::uint16_t elevation;
+        std::uint16_t azimuth;
+        std::uint16_t keptElevation;
+        std::uint16_t keptAzimuth;
+    };
+    const AngleCase cases[] = {{120, 400, 90, 360}, {91, 361, 90, 360}, {65535, 65535, 90, 360},
+                               {90, 360, 90, 360},  {45, 359, 45, 359}, {0, 0, 0, 0}};
+    for (const auto& [elevation, azimuth, keptElevation, keptAzimuth] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "elevation " << elevation << ", azimuth " << azimuth);
         Sun().SetElevation(elevation);
         Sun().SetAzimuth(azimuth);
-        EXPECT_EQ(Sun().GetElevation(), std::min<std::uint16_t>(elevation, 90));
-        EXPECT_EQ(Sun().GetAzimuth(), std::min<std::uint16_t>(azimuth, 360));
+        EXPECT_EQ(Sun().GetElevation(), keptElevation);
+        EXPECT_EQ(Sun().GetAzimuth(), keptAzimuth);
     }
 }
 
@@ -216,6 +257,29 @@
                          ::testing::Values(IntensityCase{1500, 1.0f}, IntensityCase{1000, 1.0f}, IntensityCase{250, 0.25f},
                                            IntensityCase{0, 0.0f}, IntensityCase{-5, 0.0f}));
 
+// Values already in the configuration take the place of the defaults.
+TEST(ConfiguredStudio, StartsWithTheValuesOfItsConfiguration)
+{
+    ::Test::Registered<Common::Config::SConfigFile, ::Test::FakeConfigFile> config(
+        Common::Config::ValueMap{{"Studio/Sun/DefaultPosition", "{0,3,-4}"},
+                                 {"Studio/Sun/DefaultColor", "{255,0,51}"},
+                                 {"Studio/Sun/DefaultIntensityPermille", "500"},
+                                 {"Studio/Ambient/DefaultColor", "{0,51,255}"}});
+    const boost::intrusive_ptr<Vulkan::IStudio> studio(new Vulkan::StudioImpl(1.0f));
+    auto& sun = *studio->GetSun();
+
+    const auto position = sun.GetDefaultPosition();
+    EXPECT_EQ(position.m_x, 0.0f);
+    EXPECT_EQ(position.m_y, 3.0f);
+    EXPECT_EQ(position.m_z, -4.0f);
+    // (0, 3, -4) has length 5.
+    EXPECT_POINT_NEAR(sun.GetDirection(), (Vector4{0, 0.6f, -0.8f, 1}), 1e-6f);
+    EXPECT_EQ(sun.GetColor(), (Common::Rgb{255, 0, 51}));
+    EXPECT_POINT_NEAR(sun.GetLight(), (Vector4{0.5f, 0, 0.1f, 1}), 1e-6f);
+    EXPECT_EQ(studio->GetAmbientColor(), (Common::Rgb{0, 51, 255}));
+    EXPECT_POINT_NEAR(studio->GetAmbientLight(), (Vector4{0, 0.2f, 1, 1}), 1e-6f);
+}
+
 // A key and a value for it that does not parse.
 struct BadKeyCase
 {
@@ -242,6 +306,7 @@
                                            BadKeyCase{"Studio/Ambient/DefaultColor", "{51,51,256}"},
                                            BadKeyCase{"Studio/Sun/DefaultColor", "white"},
                                            BadKeyCase{"Studio/Sun/DefaultPosition", "{1,2}"},
+                                           BadKeyCase{"Studio/Camera/ApertureDefaultPosition", "{0,6}"},
                                            BadKeyCase{"Studio/Camera/RootDefaultAngles", "{30,45,x}"}));
 
 // The arrow comes from the asset tools' renderable factory, published to the (fake) renderer.
@@ -294,6 +359,34 @@
     EXPECT_EQ(Arrow()->Mesh().m_vertices.front().color, Tools::SrgbToLinear({250, 250, 0}));
 }
 
+// A first call that shows the arrow makes it visible and aimed along the current direction, not
+// the default position. Shown again after hiding, the same arrow turns to the new direction.
+TEST_F(SunArrow, TheFirstCallCanShowItAndShowingItAgainTurnsTheSameArrow)
+{
+    Sun().SetElevation(25);
+    Sun().SetAzimuth(70);
+
+    Sun().ShowDirection(true);
+
+    EXPECT_TRUE(Sun().IsDirectionShown());
+    ASSERT_NE(Arrow(), nullptr);
+    ASSERT_EQ(Arrow()->Instances().size(), 1u);
+    EXPECT_TRUE(Instance().IsVisible());
+    const auto first = Sun().GetDirection();
+    ExpectAimedAlong({first.m_x, first.m_y, first.m_z});
+
+    Sun().ShowDirection(false);
+    Sun().SetAzimuth(250);
+    Sun().SetRotationX(0.5f);
+    Sun().ShowDirection(true);
+
+    EXPECT_TRUE(Instance().IsVisible());
+    const auto second = Sun().GetDirection();
+    ExpectAimedAlong({second.m_x, second.m_y, second.m_z});
+    EXPECT_EQ(Arrow()->Mesh().m_vertexFills, 1);
+    EXPECT_EQ(Arrow()->Instances().size(), 1u);
+}
+
 // Showing the arrow aims it along the sun's direction at that moment, after the elevation and Y
 // rotation were changed.
 TEST_F(SunArrow, ShowingItAimsItAlongTheCurrentDirection)
